Parsing a multipart/form-data body takes far more memory than it should. On the way from the body to the stored fields, the content of each part is copied three times, and for a large upload several full-size copies exist at the same moment. Please rework multipart parsing so that a part's value is copied out of the body just once, when its field is stored. The resulting fields, the return values and the behaviour of the existing splitting, trimming and part-parsing functions must stay exactly as they are for callers and tests.

The cost sits in parseMultipartBody. It passes the whole body to splitByString, passes the resulting vector to cleanMultipartParts, and then calls parseMultipartPart for every element. Each of these steps works on std::string, so each of them produces fresh copies of the part contents, although none of them changes a byte inside a value.

Counting them: splitByString takes a substr for every piece, which is the first copy. cleanMultipartParts pushes another substr of nearly the same length, which is the second. parseMultipartPart keeps its value in a std::string of its own, which is the third. Only that last string is moved into the FormValue, so the first two exist only to find out where a part begins and ends.

The lifetimes make it worse. The vector from splitByString is a temporary that lives until cleanMultipartParts has returned, so both vectors exist together with the body. For a body with one part of 30 MB, that is about 90 MB. The first vector is then freed, but the cleaned one stays alive through the loop while the value is copied, which brings the total back to about 90 MB.

What the steps really need is positions within the body, and std::string_view expresses exactly that. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. The body is a const reference that outlives the whole parse, so views into it are safe as long as none of them ends up in the result. The FormValue still has to own its text, and that is the one copy I want to keep.

The public functions cannot simply switch to views. splitByString, cleanMultipartParts and parseMultipartPart are declared in the header with std::string parameters, and the tests compare the result of splitByString with a list of pieces. I therefore keep all three signatures and move the actual work into file-local helpers that take views. The public functions become thin wrappers, so each rule about cutting and trimming still has a single home.

For the cutting I choose a helper that calls a visitor for each piece, forEachPiece, over one that returns a vector of views. A vector would also avoid the big copies, but parseMultipartBody needs only one piece at a time, and a visitor lets it read a part before searching for the next delimiter. splitByString passes a visitor that appends a std::string to its vector, so it still returns owned strings. Writing a second search loop inside parseMultipartBody would be shorter, but the same algorithm would then exist twice and could drift apart.

The loop itself moves over with its conditions intact. An empty separator still yields the whole text, unless the text is empty and keepEmpty is false. The piece after the last separator still counts. With separator "&", the text "a&&b" gives "a", "" and "b" when keepEmpty is true, and "a" and "b" when it is false, both before and after. That matters beyond multipart, because parseKeyValueList calls splitByString with both settings of keepEmpty.

Trimming becomes simpler on a view. Today cleanMultipartParts tracks first and last, and needs a length test so that last does not fall below first. If trimPart removes the prefix from the view and then runs endsWith on what remains, that test is no longer needed, because endsWith already rejects a text shorter than its suffix. A piece of just CR LF becomes empty after the first step and the second leaves it alone. A piece of two CR LF pairs loses both, as it does now. startsWith and endsWith only have to accept a view, and a std::string converts to one implicitly.

As an ordinary example, take the boundary b and a body made of --b, CR LF, the line Content-Disposition: form-data; name="a", an empty line, hi, CR LF, --b-- and CR LF. Cutting at --b gives an empty first piece, which is dropped, then the part, and then a piece consisting of -- and CR LF. Today the last one is skipped by cleanMultipartParts and the part yields the field a with the value hi. With views, the same three pieces appear in the same order, the visitor skips the last one by the same startsWith test, and the field is again a with hi. The difference is that hi becomes a std::string once instead of three times.

An odd example is the body --b, CR LF, --b--, CR LF. The only piece that is kept is a bare CR LF, which trims to an empty text. Today that empty text still goes to parseMultipartPart, and the result is a field with an empty name and an empty value. It would be tempting to skip it now, but the header promises that malformed bodies never fail and only give odd or empty fields. I keep this outcome, so the visitor must not test for emptiness after trimming.

In the part parser, the changes are small. The loop over the lines uses find, substr, back and size, which a view offers under the same names, and removing the trailing CR becomes remove_suffix. The value turns into a view as well and is converted to a std::string only where the FormValue is built. headerText stays a std::string, because parseKeyValueList takes one and headers are normally short. If a field name is already taken, emplace still keeps the first entry, and the second value is copied and discarded as before.

parsePart is called by parseMultipartBody but belongs next to parseMultipartPart, further down. I declare it among the local helpers and define it in a reopened unnamed namespace where the parser stands today. That keeps the header handling in its place. The comment at the top of the file also needs new wording, since a multipart body no longer passes through cleanMultipartParts and parseMultipartPart.

I leave the two simple body formats alone. They go through parseKeyValueList, which makes copies of its own, but form posts of that kind are probably small, whereas uploads arrive as multipart. For the 30 MB example, the body plus one stored value comes to about 60 MB, and most of that is data the caller either passed in or asked for.

A test cannot easily assert the number of copies, so the tests should pin down the results. Useful cases are the two bodies above, a value that contains line breaks and ends in CR LF, a repeated field name, and cleanMultipartParts on a bare CR LF. It is also worth checking that calling splitByString, cleanMultipartParts and parseMultipartPart by hand gives the same fields as parseFormBody, because those two routes now share helpers but not the sequence of calls.

@@ -1,11 +1,14 @@
 /*
  * Picks a parser by the content type and stores what it finds as fields. The content type, the
  * simple bodies and the part headers all go through parseKeyValueList, which rests on
- * splitByString. A multipart body is cut at its boundary, trimmed by cleanMultipartParts and read
- * piece by piece by parseMultipartPart. Fields are added with emplace, so an entry already in the
- * result stays.
+ * splitByString. A multipart body may be a large upload, so its pieces stay views into the body:
+ * forEachPiece cuts at the boundary, trimPart trims, parsePart reads, and a value is copied only
+ * when its field is stored. cleanMultipartParts and parseMultipartPart offer the same steps on
+ * strings. Fields are added with emplace, so an entry already in the result stays.
  */
 #include "util/body_parsers.h"
+
+#include <string_view>
 
 namespace tarvo {
 
@@ -24,11 +27,11 @@
   return table;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
+bool startsWith(std::string_view text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool endsWith(const std::string& text, const char* suffix) {
+bool endsWith(std::string_view text, const char* suffix) {
   const std::size_t n = std::char_traits<char>::length(suffix);
   // Without the size test, size() - n would wrap around for a text shorter than the suffix.
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -42,6 +45,39 @@
   return text.substr(first, last - first + 1);
 }
 
+// Hands the pieces of text to visit one after the other. Each is a view into text, so the cutting
+// itself copies nothing.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, bool keepEmpty,
+                  const Visit& visit) {
+  if (separator.empty()) {
+    if (keepEmpty || !text.empty()) visit(text);
+    return;
+  }
+  // With separator "&", "a&&b" gives "a", "" and "b", the middle one only with keepEmpty. What
+  // follows the last separator is a piece too, so with keepEmpty there is at least one piece.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t found = text.find(separator, start);
+    const std::string_view piece = text.substr(
+        start, found == std::string_view::npos ? std::string_view::npos : found - start);
+    if (keepEmpty || !piece.empty()) visit(piece);
+    if (found == std::string_view::npos) break;
+    start = found + separator.size();
+  }
+}
+
+// Takes one CR LF off each end. In a piece of just CR LF the first trim leaves nothing for the
+// second.
+std::string_view trimPart(std::string_view piece) {
+  if (startsWith(piece, "\r\n")) piece.remove_prefix(2);
+  if (endsWith(piece, "\r\n")) piece.remove_suffix(2);
+  return piece;
+}
+
+// Does the work of parseMultipartPart on a view; defined beside it.
+void parsePart(std::string_view piece, FormFields& result);
+
 void storePairs(const Params& pairs, FormFields& result) {
   for (const auto& [key, value] : pairs) result.emplace(key, FormValue{value, {}});
 }
@@ -51,22 +87,8 @@
 std::vector<std::string> splitByString(const std::string& text, const std::string& separator,
                                        bool keepEmpty) {
   std::vector<std::string> pieces;
-  if (separator.empty()) {
-    if (keepEmpty || !text.empty()) pieces.push_back(text);
-    return pieces;
-  }
-  // With separator "&", "a&&b" gives "a", "" and "b", the middle one only with keepEmpty. What
-  // follows the last separator is a piece too, so with keepEmpty the result has at least one
-  // piece.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t found = text.find(separator, start);
-    std::string piece =
-        text.substr(start, found == std::string::npos ? std::string::npos : found - start);
-    if (keepEmpty || !piece.empty()) pieces.push_back(std::move(piece));
-    if (found == std::string::npos) break;
-    start = found + separator.size();
-  }
+  forEachPiece(text, separator, keepEmpty,
+               [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -106,36 +128,34 @@
 bool parseMultipartBody(const std::string& body, const Params& params, FormFields& result) {
   const auto boundary = params.find("boundary");
   if (boundary == params.end()) return false;
-  const std::vector<std::string> pieces =
-      cleanMultipartParts(splitByString(body, "--" + boundary->second, false));
-  for (const std::string& piece : pieces) parseMultipartPart(piece, result);
+  const std::string delimiter = "--" + boundary->second;
+  forEachPiece(body, delimiter, false, [&result](std::string_view piece) {
+    // What follows the closing delimiter is no part.
+    if (!startsWith(piece, "--\r\n")) parsePart(trimPart(piece), result);
+  });
   return true;
 }
 
 std::vector<std::string> cleanMultipartParts(const std::vector<std::string>& pieces) {
   std::vector<std::string> cleaned;
   for (const std::string& piece : pieces) {
-    if (startsWith(piece, "--\r\n")) continue;
-    std::size_t first = 0;
-    std::size_t last = piece.size();
-    if (startsWith(piece, "\r\n")) first = 2;
-    // In a piece of just CR LF the first trim has already taken both characters; the length test
-    // keeps last from falling below first.
-    if (last - first >= 2 && endsWith(piece, "\r\n")) last -= 2;
-    cleaned.push_back(piece.substr(first, last - first));
+    if (!startsWith(piece, "--\r\n")) cleaned.emplace_back(trimPart(piece));
   }
   return cleaned;
 }
 
-void parseMultipartPart(const std::string& piece, FormFields& result) {
+namespace {
+
+void parsePart(std::string_view piece, FormFields& result) {
   std::string headerText;
-  std::string value;
+  // Stays a view into the piece until the field is stored.
+  std::string_view value;
   std::size_t pos = 0;
   while (pos < piece.size()) {
     const std::size_t lineEnd = piece.find('\n', pos);
-    std::string line =
+    std::string_view line =
         piece.substr(pos, lineEnd == std::string::npos ? std::string::npos : lineEnd - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
       // The empty line ends the headers, and everything after it is the value, line breaks
       // included. Without an empty line the value stays empty.
@@ -162,7 +182,13 @@
   const auto name = headers.find("name");
   // Copied, not moved, because the headers keep their own "name" entry.
   std::string fieldName = name == headers.end() ? std::string() : name->second;
-  result.emplace(std::move(fieldName), FormValue{std::move(value), std::move(headers)});
+  result.emplace(std::move(fieldName), FormValue{std::string(value), std::move(headers)});
+}
+
+}  // namespace
+
+void parseMultipartPart(const std::string& piece, FormFields& result) {
+  parsePart(piece, result);
 }
 
 }  // namespace tarvo
